A failing confirmation panel test says little about what went wrong. When the panel closes too early or too late, the output does not give the frame, the panel's state or the scripted input that led there. The checks on the message screen's and the panel picture's colours print decimal numbers, and the name rule's checks do not identify the name by its bytes. Failures should explain themselves: the panel's course when a fixture case fails, colours as hex RRGGBB, and names with their Shift-JIS bytes. Passing runs should print nothing more, and no check may become weaker.

The fixture drives the panel through small helpers, and these helpers discard what a reader of a failure needs. `frames(n)` draws and presents up to `n` times, but its loop also stops as soon as `ConfirmKind` is 0. It returns nothing and records nothing, so a case that checks `ConfirmKind` afterwards learns whether the panel is still open, but not when it closed. `at(x, y)` moves the pointer and updates the hover, and it keeps no trace either.

Take `frames(20)` as the first frames of a case, on a panel that wrongly closes during its 17th draw. The loop ends after 17 frames. A later check that expects kind 2 reports 0 against 2, and the number 17 appears nowhere. Finding it means adding temporary prints and running the case again. With a recorded history, the last entry reads "frame 17: kind 0 ...", and the entries before it show how `state` and `counter` developed.

So I want the fixture to keep a list of short text lines and to print them only when the case has failed. Each frame presented through `frames` adds one line, and each pointer move through `at` adds one. A line holds the kind, `state`, `counter`, `hovered` and `notice_timer`, which are the fields that say what a panel is doing over time. While the kind is `CpNameEntry`, the line also holds the typed text, converted to UTF-8, because for that kind the text matters more than the counters.

The scripted input belongs in the same list. `script` takes frame numbers relative to the present moment and shifts them by the number of frames already presented. A reader who sees "1 press Escape" in the test source therefore cannot match it directly to a frame of the run. Recording the shifted lines solves this, because the frame lines use `headless_frames_presented()` and both then count on the same scale. I record them after the `ASSERT_EQ` on `headless_set_script_input`, so a script that is refused leaves no events in the history that were never taken.

The place to print is `TearDown`, before `CloseConfirmPanel()`, since closing would change the state I want to show. `HasFailure()` is true there after a failed `EXPECT` as well as a failed `ASSERT`. It also covers an `ASSERT` that fails in `SetUp`, because googletest still runs `TearDown` in that case. The history is then empty, and only the heading and the closing line with the current state appear, which is correct. A passing case prints nothing.

The alternative is to append a message to each check that follows a call of `frames`. That would spread the same expression over many cases, and the next case somebody writes would lack it. A message on a check also shows only one moment, while the usual question is how the panel got there. Returning the number of drawn frames from `frames` would help with early closing alone, and only where a caller looks at the result. The history in the fixture serves every case that uses these helpers without touching the case.

I considered whether recording could disturb what the cases measure. The line is built from plain fields of `ConfirmPanelState`, from `ConfirmKind`, and from `get_key_input_text`, which returns the entry's text and gives an empty string for a bad handle. `check_key_input` is the call that consumes typed text and keys, and I do not use it. The fake clock advances on a present, a sleep, a time query or an explicit advance, and recording does none of these. The order of drawing and presenting inside `frames` stays as it is, and the loop's condition stays too.

The colour checks have a different problem. The message screen case and the panel picture case each define a lambda that packs a pixel into a `uint32_t`, and googletest prints such a value in decimal. If the point at (311, 250) showed the picture's colour instead of the panel's, the failure would print 14729248 against 2636890. Nobody recognises those as 0xE0C020 and 0x283C5A without converting them, although the source states the expected colour in hex.

One fixture helper that returns the colour as six hex digits replaces both lambdas. The same failure then prints "E0C020" against "283C5A". The comparison remains exact, because two upper-case digits per channel map one to one to the three bytes that the lambdas packed. The bytes are stored as B, G, R, A, so the helper reads index 2, then 1, then 0, as the lambdas do.

Both lambdas also index the pixel vector without looking at its size. If nothing has been presented, the vector is probably empty and the read goes outside it, so the case might crash instead of failing. The helper returns "no frame presented" for an empty vector and names the frame's size when the point lies outside it. Neither text can equal a colour, so such a check fails with a readable reason.

The count of white pixels in the message screen case can use the same helper by comparing with "FFFFFF". The region is 200 by 60 pixels, so this formats 12000 short strings, which is a negligible cost in a test. The bound stays at more than 50. I also give that check a message, since a bare count does not say that the missing thing is the text in the box.

The name rule case does not use the fixture, so it needs its own improvement. Its table holds texts that are deliberately broken, for instance ユ followed by a lone lead byte 0x83. Converted to UTF-8, the lone byte becomes a replacement character, so the present message cannot tell which byte was there. The second check, on the name that comes out, has no message at all and does not say which row of the table it belongs to.

A small function that shows a text followed by its bytes fixes both. The broken row appears with "(bytes 83 86 83)", and the accepted name ユイ appears with "(bytes 83 86 83 43)". An empty text gets words of its own, because a pair of quotes is easy to overlook. I put the entered text into a `SCOPED_TRACE`, so that it accompanies both checks of a row, and the first check says whether the name was wrongly refused or wrongly taken. The `if (c.taken)` guard remains, since the output of a refused name is not something the rule promises.

No case needs a new expectation for this, because the behaviour under test does not change. What has to hold is that every existing comparison is still made with the same strictness: the same points, the same colours, the same bounds and the same rows of names. The formatting needs `<cstdio>` for `snprintf` and `printf`. I print to standard output, where googletest writes by default, so the history appears directly with the failure it explains.

@@ -4,6 +4,7 @@
 // written to the settings store); and the blocking message screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,33 @@
 
 namespace {
 
+// A Shift-JIS text for a failure message: its characters, then its bytes.
+std::string shown(const std::string& sjis) {
+  if (sjis.empty()) return "an empty text";
+  std::string s = "\"" + sjis_to_utf8(sjis) + "\" (bytes";
+  char hex[8];
+  for (unsigned char c : sjis) {
+    std::snprintf(hex, sizeof hex, " %02X", c);
+    s += hex;
+  }
+  return s + ")";
+}
+
 struct ConfirmPanelTest : ::testing::Test {
   picfix::Game* game = nullptr;
   std::string settings;
+  // What the case did and how the panel stood after it; printed when the case fails.
+  std::vector<std::string> history;
+  // The panel as it is now, in one line.
+  static std::string panel_line() {
+    const ConfirmPanelStateRecord& p = ConfirmPanelState;
+    std::string s = "kind " + std::to_string(ConfirmKind) + ", state " + std::to_string(p.state) + ", counter " +
+                    std::to_string(p.counter) + ", hovered " + std::to_string(p.hovered) + ", notice_timer " +
+                    std::to_string(p.notice_timer);
+    if (ConfirmKind == CpNameEntry) s += ", entry \"" + sjis_to_utf8(get_key_input_text(p.key_input)) + "\"";
+    return s;
+  }
+  void note(const std::string& what) { history.push_back(what + ": " + panel_line()); }
   void SetUp() override {
     ResetEngineState();
     for (int32_t& s : SysVar) s = 0;
@@ -59,6 +84,11 @@
     GameMode = 0;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The course of the panel:\n");
+      for (const std::string& l : history) std::printf("  %s\n", l.c_str());
+      std::printf("  at the end: %s\n", panel_line().c_str());
+    }
     CloseConfirmPanel();
     kit_end();
     delete game;
@@ -68,12 +98,14 @@
     MouseX = x;
     MouseY = y;
     UpdateConfirmPanelHover();
-  }
-  // n frames of the panel: drawn and presented.
+    note("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  // n frames of the panel: drawn and presented; fewer when the panel closes.
   void frames(int n) {
     for (int i = 0; i < n && ConfirmKind != 0; ++i) {
       DrawConfirmPanel();
       present_frame();
+      note("frame " + std::to_string(headless_frames_presented()));
     }
   }
   void script(const std::vector<std::string>& lines) {
@@ -85,6 +117,19 @@
     }
     std::string error;
     ASSERT_EQ(headless_set_script_input(shifted, &error), 0) << error;
+    for (const std::string& l : shifted) history.push_back("input for frame " + l);
+  }
+  // The colour at (x, y) of the frame presented last as "RRGGBB", or why there is none.
+  static std::string presented_rgb(int x, int y) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t>& px = headless_presented_pixels(&w, &h);
+    if (px.empty()) return "no frame presented";
+    if (x < 0 || y < 0 || x >= w || y >= h)
+      return "outside the frame of " + std::to_string(w) + " x " + std::to_string(h);
+    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", p[2], p[1], p[0]);
+    return text;
   }
   std::string stored(const char* name) {
     settings_reload();
@@ -111,9 +156,10 @@
       {"\xB1\xB2", false, ""},                   // half-width katakana are single bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("entered: " + shown(c.text));
     std::string out;
-    EXPECT_EQ(AcceptEnteredName(c.text, def, out), c.taken) << sjis_to_utf8(c.text);
-    if (c.taken) EXPECT_EQ(out, c.out);
+    EXPECT_EQ(AcceptEnteredName(c.text, def, out), c.taken) << (c.taken ? "wrongly refused" : "wrongly taken");
+    if (c.taken) EXPECT_EQ(out, c.out) << "gave " << shown(out) << " instead of " << shown(c.out);
   }
 }
 
@@ -308,21 +354,15 @@
   script({"1 press Return"});
   ShowMessageAndWait(utf8_to_sjis("一行目\n二行目"));
   EXPECT_EQ(headless_frames_presented(), 1);
-  int w = 0, h = 0;
-  const std::vector<uint8_t>& px = headless_presented_pixels(&w, &h);
-  auto at_px = [&](int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  };
   // Two lines: the box runs from y = 300 - 30 - 30 to 300 + 30 + 50.
-  EXPECT_EQ(at_px(400, 245), 0x808080u);
-  EXPECT_EQ(at_px(400, 238), 0x000000u);
-  EXPECT_EQ(at_px(400, 378), 0x808080u);
-  EXPECT_EQ(at_px(400, 382), 0x000000u);
+  EXPECT_EQ(presented_rgb(400, 245), "808080") << "the box starts too low";
+  EXPECT_EQ(presented_rgb(400, 238), "000000") << "the box starts too high";
+  EXPECT_EQ(presented_rgb(400, 378), "808080") << "the box ends too high";
+  EXPECT_EQ(presented_rgb(400, 382), "000000") << "the box ends too low";
   int white = 0;
   for (int y = 270; y < 330; ++y)
-    for (int x = 300; x < 500; ++x) white += at_px(x, y) == 0xFFFFFF;
-  EXPECT_GT(white, 50);
+    for (int x = 300; x < 500; ++x) white += presented_rgb(x, y) == "FFFFFF";
+  EXPECT_GT(white, 50) << "the text is not drawn in the box";
 }
 
 TEST_F(ConfirmPanelTest, NameEntryLeavesKeysToTheInputMethodWhileItComposes) {
@@ -355,17 +395,11 @@
   EXPECT_EQ(ConfirmPanelState.has_picture, 1);
   EXPECT_EQ(ConfirmPanelState.picture_width, 120);
   frames(8);
-  int w = 0, h = 0;
-  const std::vector<uint8_t>& px = headless_presented_pixels(&w, &h);
-  auto rgb = [&](int x, int y) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  };
   // The picture spans x 200 + 50 - 60 .. + 120, y 230 .. 270; the panel around it.
-  EXPECT_EQ(rgb(191, 231), 0xE0C020u);
-  EXPECT_EQ(rgb(309, 269), 0xE0C020u);
-  EXPECT_EQ(rgb(311, 250), 0x283C5Au);
-  EXPECT_EQ(rgb(250, 272), 0x283C5Au);
+  EXPECT_EQ(presented_rgb(191, 231), "E0C020") << "the picture's top left corner";
+  EXPECT_EQ(presented_rgb(309, 269), "E0C020") << "the picture's bottom right corner";
+  EXPECT_EQ(presented_rgb(311, 250), "283C5A") << "the panel right of the picture";
+  EXPECT_EQ(presented_rgb(250, 272), "283C5A") << "the panel below the picture";
 }
 
 TEST_F(ConfirmPanelTest, ThreeLinesAreCentredAroundTheTextTop) {
